When a frame takes long, the table and chain animations can end before all their cards have had a turn. Cards are then left without width after a show or standing after a hide, and a play's gauge may never open. The pile animations already catch up after a long frame. The table and the chain should do the same, and they should not end while a card or gauge is still waiting, even if that costs one more frame. The three should share one release schedule so they cannot drift apart again. Timing on short frames, the queued follow-up animations and the recorded hide animation must stay as they are.

The layout animation lets cards grow or shrink one after another. `CardAnim` holds `stagger`, which pays for releases at 4 units each, and `time`, which is compared with `duration` to decide when the animation ends. Three functions, `runTable`, `runPlays` and `runPile`, each implement that idea separately, and they do not agree on what happens when `CARDGAME_elapsed()` returns a large value.

`runPile` releases in a `while` loop, so a long frame lets several cards go in one call. `runTable` and `runPlays` use an `if`, so they release at most one position per call however much `stagger` has built up. Their `time` still advances by the full elapsed amount, and they stop as soon as it passes `duration`, without asking whether every card has been released.

A hide of two full rows shows the effect. With six cards in the longer row the duration is 30 and `time` starts at 3. If every call adds 6 units, `time` reads 9, 15, 21, 27 and 33 after the first five calls. The fifth call releases position 4, finds 33 above 30 and queues `CARD_ANIM_HIDE_PLAYS`. Position 5 is never given to `grow`, so this hide leaves its cards standing.

Showing the chain has the same flaw at a smaller size. With one play the duration is 10, and the gauge opens one release after the card. If a call adds 8 units, the first call grows the card, `time` becomes 11, and `current` goes to `CARD_ANIM_NONE`. The second release never happens, so gauge 0 stays unopened. Elapsed values this large are probably rare in normal running, but a stall is enough to produce one, and the missing release is never made up afterwards.

Changing the two `if` statements to `while` would repair the six-card example but not this one. The first release is paid for by the starting `stagger` of 4, while the elapsed time is added only after the release loop. A single very long first frame would therefore still end the animation with one position released. The end test also has to require that `shown` has reached the number of releases the animation needs.

I could make both corrections in `runTable` and `runPlays` and leave the structure alone. That would keep three copies of one schedule, and the fault exists precisely because those copies drifted apart. I prefer a single `runAnim` that owns the loop, the clock and the end test, with two helpers for what really differs. `releaseCount` says how many releases an animation makes, and `release` performs one of them.

For this, `runAnim` has to know what each animation id moves. Today that knowledge is spread over the switch in `startAnim`, the `ANIM_PILES` rows with their index arithmetic, and the parity test on `a.current`. I gather it in a table, `ANIM_INFOS`, indexed by the animation id, which gives the kind, the direction and, for piles, the side and the pile. A `static_assert` ties the table's length to `CARD_ANIM_LAY_OUT_OPPONENT_HAND`, so a table with a row too few or too many for that id does not compile.

Under the new schedule, the six-card hide at 6 units per call releases position 0, then position 1, then 2 and 3 together, then 4, then 5. The fifth call releases the last position before `time` reaches 33, so the hide ends on the same call as before with every card shrinking. The single play at 8 units does not end on the first call, because `shown` is 1 and two releases are needed. The second call opens gauge 0 and ends the animation with `time` at 19.

The extra condition cannot hold an animation for long. By the time `time` is above `duration`, the elapsed units added to `stagger` cover all remaining releases, since every duration allows more than 4 units per release still due after the free first one. The next call therefore releases whatever is left, so the cost is at most one more call. `CARDGAME_stepHidePanels` waits until `current` is `CARD_ANIM_NONE`, and it simply waits that one call longer.

Short frames must not change. When a call adds no more than 4 units, `stagger` never holds two releases at once, so the loop releases one position exactly where the `if` did. The durations also leave room for the last release within that range, so the end falls on the same call. One internal difference remains: for the table, `shown` now stops at the longer row instead of counting on until the time is up, and for a hide of the chain it stops at the play count instead of one past it. I do not expect anything else to depend on that overshoot, but other uses of `anim.shown` are worth checking.

One difference between the old functions has to survive. The table and the chain add the elapsed time and then compare, while a pile compares first and adds afterwards, so a pile ends one call later than it would with the other order. Unifying that would shorten every pile animation. `runAnim` therefore remembers the time before advancing and uses that value for `ANIM_PILE` only.

The empty cases need care too. An empty pile must still release one sprite for its empty mark, so its count is at least 1. Showing a chain with no plays asks for one release that grows nothing and opens nothing, and it ends on its first call as it does now. Two empty rows need no release at all, and since `time` starts at 3 against a duration of 0, the table moves straight on to the plays. A row can hold more slots than it displays, so the table's releases are capped at `CARD_ROW_USED` while the duration keeps using the full count.

The value stored in `hide` stays the same for every id. It is the id plus one, except for the two lay-out animations, which must record `CARD_ANIM_HIDE_HAND` or `CARD_ANIM_HIDE_OPPONENT_HAND`. At present `startAnim` stores a wrong value for those two and `CARDGAME_updateCardAnims` corrects it in the same call. With the kind and side in the table, `startAnim` can store the right value at once. The pile timing, written out in both `CARDGAME_layOutPile` and `CARDGAME_startPileCount`, moves into one helper with the same formula, so the release time of 4 is defined in one place.

Tests should drive `CARDGAME_updateCardAnims` with large elapsed values and count the scale calls. The two examples above are good cases, and so is a first frame long enough to exceed the whole duration, where every position must still be released exactly once. A run with small steps should pin the call on which each kind ends, including the later end of a pile. Finally, both lay-out ids should finish in one call with their proper hide animation recorded.

@@ -17,12 +17,49 @@
 // Values of the `which` argument. pileCount treats anything other than the first two as the deck.
 enum { PILE_HAND = 0, PILE_DISCARDS = 1, PILE_DECK = 2 };
 
-// The pile each show animation lays out: (side, which) by (id - 5) / 2.
-const int16_t ANIM_PILES[6][2] = {{0, PILE_HAND}, {0, PILE_DECK}, {0, PILE_DISCARDS},
-                                  {1, PILE_HAND}, {1, PILE_DECK}, {1, PILE_DISCARDS}};
-
-// Used for timing alone: both rows animate side by side, so the longer one decides how long it
-// takes.
+// One card is released every RELEASE_TIME units. A released card takes GROW_TIME to reach its full
+// width, or SHRINK_TIME to lose it.
+enum { RELEASE_TIME = 4, GROW_TIME = 10, SHRINK_TIME = 5 };
+
+// What an animation moves: both rows, the plays of the chain with their gauges, or one pile. A
+// placed pile is laid out with no width and nothing grows.
+enum AnimKind : uint8_t { ANIM_NONE, ANIM_TABLE, ANIM_PLAYS, ANIM_PILE, ANIM_PLACED_PILE };
+
+// `side` and `which` name the pile and count for the two pile kinds only.
+struct AnimInfo {
+    AnimKind kind;
+    bool show;
+    uint8_t side;
+    uint8_t which;
+};
+
+// Every animation, by its CardAnimId.
+const AnimInfo ANIM_INFOS[] = {
+    {ANIM_NONE, false, 0, 0},
+    {ANIM_TABLE, true, 0, 0},
+    {ANIM_TABLE, false, 0, 0},
+    {ANIM_PLAYS, true, 0, 0},
+    {ANIM_PLAYS, false, 0, 0},
+    {ANIM_PILE, true, 0, PILE_HAND},
+    {ANIM_PILE, false, 0, PILE_HAND},
+    {ANIM_PILE, true, 0, PILE_DECK},
+    {ANIM_PILE, false, 0, PILE_DECK},
+    {ANIM_PILE, true, 0, PILE_DISCARDS},
+    {ANIM_PILE, false, 0, PILE_DISCARDS},
+    {ANIM_PILE, true, 1, PILE_HAND},
+    {ANIM_PILE, false, 1, PILE_HAND},
+    {ANIM_PILE, true, 1, PILE_DECK},
+    {ANIM_PILE, false, 1, PILE_DECK},
+    {ANIM_PILE, true, 1, PILE_DISCARDS},
+    {ANIM_PILE, false, 1, PILE_DISCARDS},
+    {ANIM_PLACED_PILE, true, 0, PILE_HAND},
+    {ANIM_PLACED_PILE, true, 1, PILE_HAND},
+};
+static_assert(sizeof(ANIM_INFOS) / sizeof(ANIM_INFOS[0]) == CARD_ANIM_LAY_OUT_OPPONENT_HAND + 1,
+              "one row for each animation id");
+
+// Both rows animate side by side, so the longer one decides how long it takes and how many
+// releases it needs.
 int32_t longerRow(const CardBattle* b) {
     return b->players[0].slotCount > b->players[1].slotCount ? b->players[0].slotCount : b->players[1].slotCount;
 }
@@ -54,8 +91,8 @@
     return n < 0 ? 0 : n < room ? n : room;
 }
 
-// One card is released for each 4 units of `stagger`. Starting it at 4 lets the first card go at
-// once, while starting at 0 makes it wait.
+// One card is released for each RELEASE_TIME units of `stagger`. Starting it at that value lets the
+// first card go at once, while starting at 0 makes it wait.
 void setTiming(CardAnim& a, int32_t time, int32_t stagger, int32_t duration) {
     a.time = time;
     a.shown = 0;
@@ -63,8 +100,14 @@
     a.duration = duration;
 }
 
+// Five cards take 5 * 4 + 10 = 30 units: one release time each, then the last card's growing.
+void startPileTiming(CardAnim& a, int32_t count) {
+    a.count = count;
+    setTiming(a, 0, 0, count * RELEASE_TIME + GROW_TIME);
+}
+
 void grow(CardScreen* s, int32_t sprite, bool show) {
-    s->scaleSprite(s, sprite, show ? 10 : 5, show ? FULL : 0, FULL);
+    s->scaleSprite(s, sprite, show ? GROW_TIME : SHRINK_TIME, show ? FULL : 0, FULL);
 }
 
 // Sets marks and clears none, and it writes to the table cards' sprites, so CARDGAME_layOutSlots
@@ -76,82 +119,90 @@
                 s->sprites[side * OPPONENT_ROW + pos].marks[play] = 1;
 }
 
-// Releases the same position in both rows together; a row that is already through is skipped. Once
-// the time is up it queues the matching plays animation through `next` instead of ending, so the
-// table and the chain run as one sequence.
-void runTable(CardBattle* b, CardScreen* s, bool show) {
-    CardAnim& a = b->anim;
-    if (a.stagger > 3) {
-        for (int32_t side = 0; side < 2; side++)
-            if (a.shown < rowUsed(b, side)) grow(s, side * OPPONENT_ROW + a.shown, show);
+// How many releases an animation makes. When showing, a play's gauge opens one release after its
+// card, so the plays need one more than there are cards. An empty pile still animates one sprite,
+// its empty mark.
+int32_t releaseCount(const CardBattle* b, const AnimInfo& info) {
+    int32_t n = 0;
+    switch (info.kind) {
+        case ANIM_TABLE:
+            n = longerRow(b);
+            return n < CARD_ROW_USED ? n : CARD_ROW_USED;
+        case ANIM_PLAYS: return info.show ? playCount(b) + 1 : playCount(b);
+        case ANIM_PILE:
+            n = b->anim.count;
+            return n < 1 ? 1 : n < CARD_SPRITES ? n : CARD_SPRITES;
+        default: return 0;
+    }
+}
+
+// Makes release `n` of an animation. The table releases the same position in both rows together; a
+// row that is already through is skipped. Showing two plays goes: card 0, then card 1 with gauge 0,
+// then gauge 1. When hiding, card and gauge close together.
+void release(const CardBattle* b, CardScreen* s, const AnimInfo& info, int32_t n) {
+    switch (info.kind) {
+        case ANIM_TABLE:
+            for (int32_t side = 0; side < 2; side++)
+                if (n < rowUsed(b, side)) grow(s, side * OPPONENT_ROW + n, info.show);
+            break;
+        case ANIM_PLAYS:
+            if (n < playCount(b)) grow(s, PLAYS_SPRITE + n, info.show);
+            if (info.show && n > 0) s->openGauge(s, n - 1, b->record.plays[n - 1].side);
+            if (!info.show) s->closeGauge(s, n);
+            break;
+        default: grow(s, n, info.show); break;
+    }
+}
+
+// The one schedule of all animations. The loop can make several releases in one call, so a long
+// frame catches up, and nothing ends before its last release, however long the frame was.
+void runAnim(CardBattle* b, CardScreen* s, const AnimInfo& info) {
+    CardAnim& a = b->anim;
+    int32_t count = releaseCount(b, info);
+    while (a.shown < count && a.stagger >= RELEASE_TIME) {
+        release(b, s, info, a.shown);
         a.shown++;
-        a.stagger -= 4;
-    }
+        a.stagger -= RELEASE_TIME;
+    }
+    int32_t before = a.time;
     a.time += CARDGAME_elapsed();
     a.stagger += CARDGAME_elapsed();
-    if (a.time > a.duration) a.next = show ? CARD_ANIM_SHOW_PLAYS : CARD_ANIM_HIDE_PLAYS;
-}
-
-// When showing, a play's gauge opens one release after its card, which is why `shown` may reach
-// playCount. With two plays: card 0, then card 1 with gauge 0, then gauge 1. When hiding, card and
-// gauge close together.
-void runPlays(CardBattle* b, CardScreen* s, bool show) {
-    CardAnim& a = b->anim;
-    if (a.stagger > 3 && a.shown <= playCount(b)) {
-        if (a.shown < playCount(b)) grow(s, PLAYS_SPRITE + a.shown, show);
-        if (show && a.shown > 0) s->openGauge(s, a.shown - 1, b->record.plays[a.shown - 1].side);
-        if (!show && a.shown < playCount(b)) s->closeGauge(s, a.shown);
-        a.shown++;
-        a.stagger -= 4;
-    }
-    a.time += CARDGAME_elapsed();
-    a.stagger += CARDGAME_elapsed();
-    if (a.time > a.duration) a.current = CARD_ANIM_NONE;
-}
-
-// An empty pile still animates one sprite, its empty mark. Unlike the table, the loop can release
-// several cards in one call, so a long frame catches up.
-void runPile(CardBattle* b, CardScreen* s, bool show) {
-    CardAnim& a = b->anim;
-    int32_t count = a.count > 1 ? a.count : 1;
-    while (a.shown < count && a.shown < CARD_SPRITES && a.stagger > 3) {
-        grow(s, a.shown, show);
-        a.shown++;
-        a.stagger -= 4;
-    }
-    if (a.time > a.duration) a.current = CARD_ANIM_NONE;
-    a.time += CARDGAME_elapsed();
-    a.stagger += CARDGAME_elapsed();
+    // A pile is measured without the frame just added, so it ends one call later than the others.
+    int32_t reached = info.kind == ANIM_PILE ? before : a.time;
+    if (reached <= a.duration || a.shown < count) return;
+    // The table queues the matching plays animation through `next` instead of ending, so the table
+    // and the chain run as one sequence.
+    if (info.kind == ANIM_TABLE) a.next = info.show ? CARD_ANIM_SHOW_PLAYS : CARD_ANIM_HIDE_PLAYS;
+    else a.current = CARD_ANIM_NONE;
 }
 
 void startAnim(CardBattle* b, CardBattleItems* items, int32_t id) {
     CardAnim& a = b->anim;
-    switch (id) {
-        case CARD_ANIM_SHOW_SLOTS:
-            CARDGAME_layOutSlots(b, items);
-            // With rows of 3 and 5 cards showing lasts 5 * 8 = 40 units, and hiding, below, 25.
-            setTiming(a, 3, 4, longerRow(b) * 8);
-            for (int i = 0; i < CARD_SPRITES; i++) items->screen->sprites[i].dimmed = a.dimmed[i];
-            break;
-        case CARD_ANIM_HIDE_SLOTS: setTiming(a, 3, 4, longerRow(b) * 5); break;
-        case CARD_ANIM_SHOW_PLAYS: setTiming(a, 3, 4, playCount(b) * 10); break;
-        case CARD_ANIM_HIDE_PLAYS: setTiming(a, 3, 4, playCount(b) * 5 + 22); break;
-        case CARD_ANIM_LAY_OUT_HAND: CARDGAME_layOutPile(b, items, 0, PILE_HAND); break;
-        case CARD_ANIM_LAY_OUT_OPPONENT_HAND: CARDGAME_layOutPile(b, items, 1, PILE_HAND); break;
-        default: {
-            if (id < CARD_ANIM_SHOW_HAND || id > CARD_ANIM_HIDE_OPPONENT_DISCARDS) return;
-            // Show and hide ids alternate and each pair shares a row. Id 9 gives (9 - 5) / 2 = 2,
-            // side 0's discards, and lays them out; id 10 gives the same row but only sets count
-            // and timing, as the sprites are already there.
-            const int16_t* pile = ANIM_PILES[(id - CARD_ANIM_SHOW_HAND) / 2];
-            if ((id - CARD_ANIM_SHOW_HAND) % 2 == 0) CARDGAME_layOutPile(b, items, pile[0], pile[1]);
-            else CARDGAME_startPileCount(b, items, pile[0], pile[1]);
-        }
+    const AnimInfo& info = ANIM_INFOS[id];
+    switch (info.kind) {
+        case ANIM_TABLE:
+            if (info.show) {
+                CARDGAME_layOutSlots(b, items);
+                for (int i = 0; i < CARD_SPRITES; i++) items->screen->sprites[i].dimmed = a.dimmed[i];
+            }
+            // With rows of 3 and 5 cards showing lasts 5 * 8 = 40 units, and hiding 25.
+            setTiming(a, 3, RELEASE_TIME, longerRow(b) * (info.show ? 8 : 5));
+            break;
+        case ANIM_PLAYS:
+            setTiming(a, 3, RELEASE_TIME, info.show ? playCount(b) * 10 : playCount(b) * 5 + 22);
+            break;
+        case ANIM_PILE:
+        case ANIM_PLACED_PILE:
+            // Hiding only sets count and timing, as the sprites are already there.
+            if (info.show) CARDGAME_layOutPile(b, items, info.side, info.which);
+            else CARDGAME_startPileCount(b, items, info.side, info.which);
+            break;
+        default: return;
     }
     // The hide animation directly follows its show id, so this remembers how to undo what is now
-    // being shown. The two lay-out ids do not follow that pattern and are corrected in
-    // CARDGAME_updateCardAnims.
-    a.hide = (uint8_t)(id + 1);
+    // being shown. The two lay-out ids, both of hands, do not follow that pattern.
+    if (info.kind == ANIM_PLACED_PILE) a.hide = info.side == 0 ? CARD_ANIM_HIDE_HAND : CARD_ANIM_HIDE_OPPONENT_HAND;
+    else a.hide = (uint8_t)(id + 1);
     a.current = (uint8_t)id;
     a.next = 0;
 }
@@ -169,22 +220,10 @@
         if (a.next > CARD_ANIM_LAY_OUT_OPPONENT_HAND) a.next = 0;
         else startAnim(b, items, a.next);
     }
-    switch (a.current) {
-        case CARD_ANIM_NONE: return;
-        case CARD_ANIM_SHOW_SLOTS:
-        case CARD_ANIM_HIDE_SLOTS: runTable(b, s, a.current == CARD_ANIM_SHOW_SLOTS); return;
-        case CARD_ANIM_SHOW_PLAYS:
-        case CARD_ANIM_HIDE_PLAYS: runPlays(b, s, a.current == CARD_ANIM_SHOW_PLAYS); return;
-        case CARD_ANIM_LAY_OUT_HAND:
-        case CARD_ANIM_LAY_OUT_OPPONENT_HAND:
-            // Laying out places the cards with no width and is over in one frame. The id + 1
-            // stored by startAnim is not a hide animation here, so the proper one is put in its
-            // place.
-            a.current = CARD_ANIM_NONE;
-            a.hide = a.hide == CARD_ANIM_LAY_OUT_HAND + 1 ? CARD_ANIM_HIDE_HAND : CARD_ANIM_HIDE_OPPONENT_HAND;
-            return;
-        default: runPile(b, s, a.current % 2 == 1); return;
-    }
+    const AnimInfo& info = ANIM_INFOS[a.current];
+    // Laying out places the cards with no width and is over in one frame.
+    if (info.kind == ANIM_PLACED_PILE) a.current = CARD_ANIM_NONE;
+    else if (info.kind != ANIM_NONE) runAnim(b, s, info);
 }
 
 void CARDGAME_layOutSlots(CardBattle* b, CardBattleItems* items) {
@@ -224,15 +263,13 @@
 }
 
 // Lays out one pile on sprites from 0 up and removes the sprites left over, so nothing of the
-// table remains. Five cards take 5 * 4 + 10 = 30 units: 4 per release, then 10 for the last card
-// to grow.
+// table remains.
 void CARDGAME_layOutPile(CardBattle* b, CardBattleItems* items, int32_t side, int32_t which) {
     CardScreen* s = items->screen;
     CardAnim& a = b->anim;
     const int16_t* cards = nullptr;
     int32_t count = pileCount(b->sides[side & 1].pile, which, &cards);
-    a.count = count;
-    setTiming(a, 0, 0, count * 4 + 10);
+    startPileTiming(a, count);
     int32_t first = 0;
     if (count > 0) {
         for (int32_t i = 0; i < count && i < CARD_SPRITES; i++) {
@@ -257,8 +294,7 @@
 
 void CARDGAME_startPileCount(CardBattle* b, CardBattleItems*, int32_t side, int32_t which) {
     const int16_t* cards = nullptr;
-    b->anim.count = pileCount(b->sides[side & 1].pile, which, &cards);
-    setTiming(b->anim, 0, 0, b->anim.count * 4 + 10);
+    startPileTiming(b->anim, pileCount(b->sides[side & 1].pile, which, &cards));
 }
 
 void CARDGAME_showPanelValues(CardBattle* b, CardBattleItems* items) {
